ReadQuizExecutable sometimes hands back an icon nobody chose. The player's own icon is reported as custom when its images merely carry other resource ids than in the template, although every picture is the same. The rebuilt .ico can also be unsound: it repeats the byte count stated in the icon group even where the stored image has another size, and a group with no images gives a bare header. An icon should count as custom only when the .ico it makes differs from the template's, state each image's true size, and be empty when there are no images.

The icon that ReadQuizExecutable returns is meant to answer one question: did the author give this quiz an icon of its own? MadeQuiz documents its icon field as an .ico file when the program's icon is not the player's own. CustomIcon decides this today by comparing resources, and that comparison is stricter than the question requires.

The present test is own->bytes == group->bytes, followed by a comparison of each image. The group bytes include the last two bytes of each 14-byte entry, which hold the id of the RT_ICON resource where the image lives. Those ids are internal numbering, and they say nothing about how the icon looks. If two programs hold identical images under different ids, the first comparison already fails, same is false from the start, and the image loop never runs.

Take a template whose group 1 names images 1 and 2, and a quiz whose group 1 names images 7 and 8 with the same pictures, formats and sizes. Today entry[12] differs in both entries, so the groups are unequal and the function goes on to build a .ico. The caller receives a non-empty icon that is simply the player's own. Such numbering can probably arise when a resource editor has rewritten the program, or when the template was built with different resources around the icon.

The file that is built has a weakness of its own. It copies the first 12 bytes of each group entry, and bytes 8 to 11 of those are the image's size as the group states it. The offsets, however, advance by images[i]->bytes.size(), the real size of the resource. Suppose the group states 900 bytes for a first image whose resource holds 1000, followed by a second image. The .ico then says 900 at offset 38 while the second image starts at 1038, so a reader that trusts the directory cuts the first image short.

The third case is a group whose count is 0. It passes the length check with just 6 bytes, the image loop does nothing, and unless the template holds the same empty group the result is a 6-byte .ico with no pictures in it. That is not an icon anybody can use, yet icon is non-empty, so a consumer would take it for a custom one.

All three cases have the same cause: reading the group, comparing it and writing the file are interleaved in one function that works on raw group bytes. I want to separate them. GroupImages turns a group resource into its entries and RT_ICON resources, ProgramIconFile turns a program's icon group 1 into a .ico file, and CustomIcon calls ProgramIconFile for the quiz and for the template and compares the two results.

Comparing finished .ico files is what makes the resource ids irrelevant. The .ico format has a file offset where the group has an id, and the offset depends only on the number of images and their sizes. In the example with ids 1, 2 and 7, 8, both programs now give the same bytes, with the first image at 38 in each, so CustomIcon returns an empty vector.

The smaller alternative would be to keep the existing loop and mask out the id while comparing each entry. That needs the template's group to be bounds-checked and walked separately, because its ids can no longer be borrowed from the quiz's entries. It would amount to a second copy of the parsing code beside the first. Running one function on both images avoids that, and it guarantees that whatever is compared is exactly what would be returned.

I also considered ignoring the order of the images, and decided against it. The present comparison is made in order, and a reordered group makes a different file, so calling it different is defensible. Likewise the dimensions, colours, planes and bit count stay part of the comparison, because they are the 8 bytes copied from each entry.

For the size field, I take the byte count from the resource itself and write it with AppendLe32, the same helper that writes the offset. With the 900 and 1000 example, the entry now says 1000 at offset 38 and the next image begins at 1038, so directory and data agree. When the stated size is already right, the bytes written are the same as today. A template that differs from the quiz only in a wrongly stated size now also compares equal, which I think is correct since the stored images are the same. Bytes that trail the last group entry stop counting in the comparison for the same reason: they never reach the file.

An empty image list now means that there is no icon. GroupImages returns nothing for a group that is too short, for one that names a missing image and for one that counts 0 images, and ProgramIconFile turns all of these into an empty vector. The first two already give no icon today, and the rule that one missing image yields none rather than a partial icon stays as it is. Only the zero count changes its result.

The fallback for the template has to survive. With no template bytes, CustomIcon returns whatever the quiz's icon group gives. If ReadPeImage fails on the template, the icon also counts as custom, as it does now. A template with no usable icon group gives an empty file, which cannot equal a non-empty one, so the quiz's icon is kept then too. The remark at the call to QuizTemplate says that any icon group found counts as custom in that case, which is too broad for a group without images, so I reword it to speak of a whole icon. The summary at the top of the file should also say that the rebuilt files are what gets compared.

The pointers in IconImage refer to bytes owned by the PeImage, so they are valid only while that image lives. Both uses stay inside ProgramIconFile, which receives the image by reference and returns a vector of its own, so nothing dangles. The extra cost is one more small .ico assembled in memory for the template, which should be negligible next to parsing the template.

Tests should pin four things. A quiz whose program icon has been renumbered but is otherwise the template's must give an empty icon, and a really different icon must still come back with the same bytes as the file it was built from, provided the build stores its entries unaltered. A group that states a wrong size must give an entry with the resource's size, and a group with a count of 0 must give an empty icon. The signature of ReadQuizExecutable does not change, so the commands and tests that call it compile as before.

@@ -2,8 +2,9 @@
  * Reads a quiz executable back. It parses the bytes as a PE image, takes block 0 from the quiz
  * section cut to the link block's size, and takes blocks 1 and 2 from the quiz block resources.
  * ReadMadePackage turns the three into the quiz and its source. Then each question's media
- * resources are gathered, unscrambled where they were stored scrambled. Last, a .ico file is
- * rebuilt from the program's icon group when it differs from the carried template's.
+ * resources are gathered, unscrambled where they were stored scrambled. Last, the program's icon
+ * group is rebuilt as a .ico file, which is kept when it differs from the file that the carried
+ * template's icon group gives.
  */
 #include "exe/quiz_executable.h"
 
@@ -34,55 +35,75 @@
   return nullptr;
 }
 
-// The .ico file of icon group 1 when its images are not the template's.
-std::vector<uint8_t> CustomIcon(const PeImage& pe, const std::vector<uint8_t>& templateFile) {
-  PeImage player;
-  std::string unused;
-  const Resource* group = FindResource(pe, ResourceName::Id(kRtGroupIcon), MORVI_PROGRAM_ICON);
+// One image of an icon group: its 14-byte entry in the group, and the RT_ICON holding its bytes.
+struct IconImage {
+  const uint8_t* entry;
+  const Resource* resource;
+};
+
+void AppendLe32(uint32_t value, std::vector<uint8_t>* bytes) {
+  for (int b = 0; b < 4; ++b) bytes->push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// The images of an icon group resource, in the group's order; none when the group is cut short or
+// an image it names is missing.
+std::vector<IconImage> GroupImages(const PeImage& pe, const Resource& group) {
   // A group resource starts with a 6-byte header whose bytes 4 and 5 hold the image count,
   // little-endian; each entry after it takes 14 bytes, its last two the id of the RT_ICON holding
   // the image. For example, a count of 2 needs at least 6 + 28 = 34 bytes.
-  if (group == nullptr || group->bytes.size() < 6) return {};
-  std::vector<const Resource*> images;
-  const uint8_t* g = group->bytes.data();
+  if (group.bytes.size() < 6) return {};
+  std::vector<IconImage> images;
+  const uint8_t* g = group.bytes.data();
   const int count = g[4] | g[5] << 8;
-  if (group->bytes.size() < 6 + 14u * count) return {};
+  if (group.bytes.size() < 6 + 14u * count) return {};
   for (int i = 0; i < count; ++i) {
     const uint8_t* entry = g + 6 + 14 * i;
     const Resource* image = FindResource(pe, ResourceName::Id(kRtIcon), entry[12] | entry[13] << 8);
     // One missing image gives no icon at all rather than a partial one.
     if (image == nullptr) return {};
-    images.push_back(image);
+    images.push_back({entry, image});
   }
-  // When the template cannot be had or read, the comparison is skipped and the icon counts as
-  // custom.
-  if (!templateFile.empty() && ReadPeImage(templateFile, &player, &unused)) {
-    const Resource* own = FindResource(player, ResourceName::Id(kRtGroupIcon), MORVI_PROGRAM_ICON);
-    // Only an identical group with every image identical, in order, counts as the template's icon.
-    bool same = own != nullptr && own->bytes == group->bytes;
-    for (size_t i = 0; same && i < images.size(); ++i) {
-      const uint8_t* entry = g + 6 + 14 * i;
-      const Resource* ownImage = FindResource(player, ResourceName::Id(kRtIcon), entry[12] | entry[13] << 8);
-      same = ownImage != nullptr && ownImage->bytes == images[i]->bytes;
-    }
-    if (same) return {};
-  }
+  return images;
+}
+
+// Icon group 1 of a program as a .ico file; empty when there is no such group, or when it has no
+// images or not all of them. The ids the images had as resources leave no trace in the file.
+std::vector<uint8_t> ProgramIconFile(const PeImage& pe) {
+  const Resource* group = FindResource(pe, ResourceName::Id(kRtGroupIcon), MORVI_PROGRAM_ICON);
+  if (group == nullptr) return {};
+  const std::vector<IconImage> images = GroupImages(pe, *group);
+  if (images.empty()) return {};
   // ICONDIR, then each ICONDIRENTRY with the offset of its image in place
   // of the group's resource id, then the images.
-  std::vector<uint8_t> ico(g, g + 6);
+  std::vector<uint8_t> ico(group->bytes.begin(), group->bytes.begin() + 6);
   // A .ico entry takes 16 bytes, with a 4-byte file offset where the group entry has a 2-byte id,
   // so the first image starts after the header and all entries. With 2 images the first is at 6 +
   // 32 = 38, the second at 38 plus the first's size.
-  uint32_t offset = 6 + 16 * count;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* entry = g + 6 + 14 * i;
-    // The first 12 bytes of a group entry match the .ico entry's: sizes, colours, planes, bit
-    // count and byte count.
-    ico.insert(ico.end(), entry, entry + 12);
-    for (int b = 0; b < 4; ++b) ico.push_back(static_cast<uint8_t>(offset >> (8 * b)));
-    offset += static_cast<uint32_t>(images[i]->bytes.size());
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  for (const IconImage& image : images) {
+    // The first 8 bytes of a group entry match the .ico entry's: sizes, colours, planes and bit
+    // count. The byte count is the stored image's own, whatever the group says of it.
+    const uint32_t size = static_cast<uint32_t>(image.resource->bytes.size());
+    ico.insert(ico.end(), image.entry, image.entry + 8);
+    AppendLe32(size, &ico);
+    AppendLe32(offset, &ico);
+    offset += size;
   }
-  for (const Resource* image : images) ico.insert(ico.end(), image->bytes.begin(), image->bytes.end());
+  for (const IconImage& image : images)
+    ico.insert(ico.end(), image.resource->bytes.begin(), image.resource->bytes.end());
+  return ico;
+}
+
+// The program's icon as a .ico file when it is not the template's. The two are compared as .ico
+// files, so the same images under other resource ids still count as the template's icon.
+std::vector<uint8_t> CustomIcon(const PeImage& pe, const std::vector<uint8_t>& templateFile) {
+  std::vector<uint8_t> ico = ProgramIconFile(pe);
+  // When the template cannot be had or read, the comparison is skipped and the icon counts as
+  // custom.
+  if (ico.empty() || templateFile.empty()) return ico;
+  PeImage player;
+  std::string unused;
+  if (ReadPeImage(templateFile, &player, &unused) && ProgramIconFile(player) == ico) return {};
   return ico;
 }
 
@@ -139,7 +160,7 @@
       result->media.push_back(std::move(media));
     }
   }
-  // With arch empty or unknown, QuizTemplate gives none, so any icon group found counts as custom.
+  // With arch empty or unknown, QuizTemplate gives none, so any whole icon found counts as custom.
   const TemplateBytes player = QuizTemplate(result->arch);
   result->icon = CustomIcon(pe, std::vector<uint8_t>(player.bytes, player.bytes + player.size));
   return true;
